The PNG conversion code is harder to read than it should be. Encoding and decoding each spell out the same setup of codec context, frame and packet, and each has its own row-by-row copy loop with the same casts and stride arithmetic. The byte size of packed RGB is also worked out afresh in encode, decode and fromBgra. Please tidy this so that the setup, the row copy and the packed row size are each written once and the three functions read as their own steps. Results, including when an empty optional is returned, must stay the same.

This is a style change, and its measure is that nothing outside notices it. The end-to-end display test calls decode, and the simulated receiver calls fromBgra, so signatures and results have to stay exactly as they are. What I want to improve is how the functions read: today a reader has to work through repeated mechanics to find the few lines in which encoding and decoding really differ.

The first repetition is the setup. Both encode and decode declare a Coder, assign its context, frame and packet from the three allocation functions, and return std::nullopt if any pointer is null. Those five lines are identical in both functions. Coder already owns the three objects and frees them in its destructor, so creating them belongs there too. I give it an allocate member that takes the codec, fills the three pointers and returns whether all of them are set.

I keep allocate separate from opening the codec, although avcodec_open2 follows in both directions. In encode, the width, height, pixel format and time base are written to the context between allocation and opening, while decode opens the context straight away. One function for both steps would need a callback or optional dimensions, which would be harder to read than the repetition it replaces. A constructor is no better, because it could not report a failed allocation without an extra validity check, whereas the functions here simply return an empty optional.

The second repetition is the row copy. Encode copies from the packed vector into the frame, and decode copies from the frame into the packed vector. The loops are mirror images: one side advances by linesize[0], the other by the packed row length, and each memcpy carries two casts. The direction, the only real difference, is buried in the pointer arithmetic. A copyRows function that takes a destination with its stride, a source with its stride, the bytes per row and the height lets each call state the direction in its argument order.

The strides are std::ptrdiff_t, the type to which the present loops cast the row index before they multiply by linesize[0]. The multiplication therefore still happens in a wide signed type, not in int. On the packed side the index is multiplied as std::size_t today. Passing that row length as std::ptrdiff_t gives the same offsets for any buffer that can actually exist, so the conversion is harmless.

The third repetition is the size formula. Encode's length check and fromBgra's allocation both multiply width, height and 3, and encode and decode each compute a row as width times 3. A small packedRow function states the three bytes per pixel once for these sizes. The pixel loop in fromBgra keeps its own indices, because there the 3 stands next to the channel offsets 1 and 2 and is clearer in place. The cast of the width to std::size_t stays inside packedRow, so the multiplication by the height is still done in that type.

Take a 5 by 2 picture whose frame happens to have a linesize of 64. Today the packed row is 15 bytes, and encode copies 15 bytes from offset 0 to offset 0, then 15 bytes from offset 15 to offset 64. With copyRows the destination stride is 64, the source stride is 15 and the height is 2, which gives the same two copies. In decode the strides swap, so the second row goes from offset 64 back to offset 15, as it does now.

The length check also keeps its boundary. For that 5 by 2 picture the product is 30, so a vector of 29 bytes gives an empty optional and one of 30 bytes passes, before and after. A 2 by 2 picture still needs 12 bytes, as the comment above the check says. That comment also remains right that a shorter vector would make the row copy read past its end. In fromBgra, a 2 by 2 input still produces a 12-byte vector, which the loop then fills.

The failure paths need the same care. The present code attempts all three allocations before it tests any pointer, and allocate does the same. If one fails, the function returns early and the destructor frees whatever was created, which is safe because the free functions accept null. The explanation of padded rows moves from encode to copyRows, since it now applies to both directions, and the example of 5 pixels taking 15 bytes goes with packedRow.

No test has to change. If I wanted to pin this down further, I would encode a picture with an odd width such as 5, with a different value in every byte, decode it and compare the dimensions and all bytes; a swapped stride would show up there whenever libavcodec pads the rows. A second check would pass one byte too few to encode and expect an empty optional. Both describe behaviour that the present code should already have, so they would guard the tidying without asking for anything new.

@@ -22,12 +22,36 @@
     AVCodecContext* context = nullptr;
     AVFrame* frame = nullptr;
     AVPacket* packet = nullptr;
+
+    // Creates all three objects for the codec; false if any of them could not be allocated.
+    bool allocate(const AVCodec* codec) {
+        context = avcodec_alloc_context3(codec);
+        frame = av_frame_alloc();
+        packet = av_packet_alloc();
+        return context && frame && packet;
+    }
+
     ~Coder() {
         av_packet_free(&packet);
         av_frame_free(&frame);
         avcodec_free_context(&context);
     }
 };
+
+// Bytes in one row of tightly packed RGB: 5 pixels take 15.
+std::size_t packedRow(int width) {
+    return static_cast<std::size_t>(width) * 3;
+}
+
+// Copies the first `row` bytes of each row. A stride is the distance in bytes between the starts of
+// two rows; the two can differ because libavcodec may pad its rows, while ours are packed.
+void copyRows(
+    std::uint8_t* to, std::ptrdiff_t toStride, const std::uint8_t* from, std::ptrdiff_t fromStride,
+    std::size_t row, int height) {
+    for (int y = 0; y < height; ++y) {
+        std::memcpy(to + y * toStride, from + y * fromStride, row);
+    }
+}
 
 }  // namespace
 
@@ -36,14 +60,11 @@
     // A 2 × 2 picture needs at least 12 bytes; extra bytes are ignored, fewer would make the row
     // copy read past the end.
     if (!codec || picture.width <= 0 || picture.height <= 0 ||
-        picture.rgb.size() < static_cast<std::size_t>(picture.width) * picture.height * 3) {
+        picture.rgb.size() < packedRow(picture.width) * picture.height) {
         return std::nullopt;
     }
     Coder coder;
-    coder.context = avcodec_alloc_context3(codec);
-    coder.frame = av_frame_alloc();
-    coder.packet = av_packet_alloc();
-    if (!coder.context || !coder.frame || !coder.packet) return std::nullopt;
+    if (!coder.allocate(codec)) return std::nullopt;
     coder.context->width = picture.width;
     coder.context->height = picture.height;
     coder.context->pix_fmt = AV_PIX_FMT_RGB24;
@@ -54,14 +75,10 @@
     coder.frame->width = picture.width;
     coder.frame->height = picture.height;
     if (av_frame_get_buffer(coder.frame, 0) < 0) return std::nullopt;
-    const std::size_t row = static_cast<std::size_t>(picture.width) * 3;
-    // Copied row by row because libavcodec may pad its rows: 5 pixels take 15 bytes here, while
-    // linesize can be larger.
-    for (int y = 0; y < picture.height; ++y) {
-        std::memcpy(
-            coder.frame->data[0] + static_cast<std::ptrdiff_t>(y) * coder.frame->linesize[0],
-            picture.rgb.data() + static_cast<std::size_t>(y) * row, row);
-    }
+    const std::size_t row = packedRow(picture.width);
+    copyRows(
+        coder.frame->data[0], coder.frame->linesize[0], picture.rgb.data(), row, row,
+        picture.height);
     if (avcodec_send_frame(coder.context, coder.frame) < 0) return std::nullopt;
     if (avcodec_receive_packet(coder.context, coder.packet) < 0) return std::nullopt;
     return Bytes(coder.packet->data, coder.packet->data + coder.packet->size);
@@ -71,10 +88,7 @@
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_PNG);
     if (!codec || png.empty()) return std::nullopt;
     Coder coder;
-    coder.context = avcodec_alloc_context3(codec);
-    coder.frame = av_frame_alloc();
-    coder.packet = av_packet_alloc();
-    if (!coder.context || !coder.frame || !coder.packet) return std::nullopt;
+    if (!coder.allocate(codec)) return std::nullopt;
     if (avcodec_open2(coder.context, codec, nullptr) < 0) return std::nullopt;
     // The decoder may read past the end of its input, so it gets a copy with zeroed padding; the
     // packet's size still counts only the PNG bytes.
@@ -90,18 +104,16 @@
     // Other pixel layouts, such as grey or RGBA, are refused rather than converted.
     if (coder.frame->format != AV_PIX_FMT_RGB24) return std::nullopt;
     RgbPicture picture{coder.frame->width, coder.frame->height, {}};
-    const std::size_t row = static_cast<std::size_t>(picture.width) * 3;
+    const std::size_t row = packedRow(picture.width);
     picture.rgb.resize(row * static_cast<std::size_t>(picture.height));
-    for (int y = 0; y < picture.height; ++y) {
-        std::memcpy(
-            picture.rgb.data() + static_cast<std::size_t>(y) * row,
-            coder.frame->data[0] + static_cast<std::ptrdiff_t>(y) * coder.frame->linesize[0], row);
-    }
+    copyRows(
+        picture.rgb.data(), row, coder.frame->data[0], coder.frame->linesize[0], row,
+        picture.height);
     return picture;
 }
 
 RgbPicture LibavcodecPng::fromBgra(const Bytes& bgra, int width, int height) {
-    RgbPicture picture{width, height, Bytes(static_cast<std::size_t>(width) * height * 3)};
+    RgbPicture picture{width, height, Bytes(packedRow(width) * height)};
     // Pixel 1 reads bytes 6, 5 and 4 into rgb 3, 4 and 5; alpha is dropped. A short input ends the
     // loop early and leaves the remaining pixels at their initial value.
     for (std::size_t i = 0, n = static_cast<std::size_t>(width) * height;
